When a window-size or text-fit test fails, its screenshot should show what went wrong, but often there is none or it shows the wrong window. If the record dialog or a main window is never exposed, the test stops before its picture is taken. The two message box cases share one picture name, so the second overwrites the first. A modal window that is not a message box is left open, with no picture. In these cases a failing test should keep a picture of the window, with one file per message box. The opening comment should say that pictures are kept only on failure.

The pictures exist for one moment: when a check fails and somebody wants to see the window. `testsupport::PictureOnFailure` takes a pixmap and a name, and in its destructor writes the file only if the running test has failed. The helper itself is sound. The trouble is where these tests construct it and what name they give it.

In the record dialog test the `PictureOnFailure` object is constructed after the loop over the names, as the last statement of the block. The `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(&d)` comes well before it, and a failed `ASSERT_TRUE` returns from the test function at once. The picture object is then never created, so nothing is written. Any fatal assertion inside the loop would have the same effect. The `check` lambda has the same order: it shows the window, asserts that it is exposed, and grabs it only at the very end.

The message box test has a different fault. Both passes of its loop use `textfit_message.png`, and the failure state belongs to the whole test, not to one pass. Suppose the box for "Нет" is too narrow and the box for the longer question is fine. The first pass records the failure and writes `textfit_message.png`. The second pass passes its own checks, but the test has already failed, so its picture object writes to the same name. What remains is a picture of the good box. With a separate name for each text, the same run leaves `textfit_message_short.png` with the faulty box and `textfit_message_question.png` beside it.

The timer callback in that test has a third gap. It acts only when the active modal widget casts to `QMessageBox`. If `askYesNo` ever shows some other dialog, the cast gives null and the callback finishes without closing anything. The call to `askYesNo` then most likely never returns, so the test hangs, and the picture statement after the call is never reached. The callback should measure and grab whatever modal widget it finds, record a failure if that is not a message box, and close it either way.

For the early returns, the simplest idea is to grab right after `show()`. I reject it because the record dialog's loop waits up to 2000 ms for the tree column to widen, so an early picture could show a narrow column that was correct by the time it was checked. Turning the assertions into non-fatal ones would let the code go on with a window that is not ready. What I want is a picture of the window as it stands when the scope ends, however it ends.

A small class local to this test file does that. `PictureAtScopeEnd` holds a reference to the window and the file name, and its destructor grabs the window and hands the pixmap to `PictureOnFailure`. Take a dialog `d` that is never exposed: today `ASSERT_TRUE` returns and no file appears. With the object constructed just before `d.show()`, the same return runs its destructor after the failure has been recorded, so `textfit_tree.png` is written. On a normal finish the grab still happens after the last check, as it does now.

Lifetime is the point to get right. The object must be declared after the window it draws, because locals are destroyed in reverse order and the grab needs a living widget. In the record dialog test `d` already exists when the object is made, and in `check` the window is a reference to something the caller owns. I delete the copy operations so that one window is not drawn twice by accident. `grab()` renders a widget into a pixmap whether or not the window system has exposed it, so it is usable in exactly the failing case.

The message box cannot use this class, since the box is gone by the time `askYesNo` returns. There the pixmap has to be taken inside the callback and kept in `shot`, as now. One case still yields no useful picture: if no modal widget appears within the 5000 ms wait, there is no window to draw and `shot` stays empty. I leave that alone, because the checks on the title and the width already fail there.

No existing check is weakened. The exposure check, the title comparison and the width bound stay, and the message box test gains an explicit expectation that the modal widget is a `QMessageBox`. With the current program that holds, because the present callback only measures and answers a `QMessageBox`. The box is still answered with `QMessageBox::No`, and other dialogs get `close()`.

The opening comment says each window is saved as a picture, which is false for a passing run, so it should say that pictures are kept on failure. I do not plan a test for the picture code itself, since that would need a deliberately failing test. A temporary false assertion after `w.show()` is enough to confirm by hand that the file appears.

@@ -1,7 +1,8 @@
 // Texts that show whole and windows that fit the screen: the survey window's
 // value lists, the record dialog's tree, message box captions, and the size
-// of every main window on a 1366×768 screen (1920×1080 follows). Each window
-// is also saved as a picture under the temporary folder for a look by eye.
+// of every main window on a 1366×768 screen (1920×1080 follows). The windows
+// are also drawn as pictures, which a test that fails keeps under the
+// temporary folder for a look by eye.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     const int lines = 4 * QFontMetrics(QApplication::font()).height();
     return {1366, 768 - lines};
 }
+
+// Draws a window as it stands when the object dies, and keeps the picture if
+// the test has failed by then: a check that ends the test early leaves its
+// picture too. Made after the window it draws, so that it dies before it.
+class PictureAtScopeEnd {
+public:
+    PictureAtScopeEnd(QWidget& window, const std::string& name) : window_(window), name_(name) {}
+    ~PictureAtScopeEnd() { testsupport::PictureOnFailure picture(window_.grab(), name_); }
+    PictureAtScopeEnd(const PictureAtScopeEnd&) = delete;
+    PictureAtScopeEnd& operator=(const PictureAtScopeEnd&) = delete;
+
+private:
+    QWidget& window_;
+    std::string name_;
+};
 
 OBJ* Root() {
     if (!GetHeadObj()) new OBJ("PARENT", nullptr);
@@ -109,6 +125,7 @@
     for (const char* n : names) testsupport::WriteFileBytes(folder / n, "x");
     {
         TSAVEDATSETUP d(0);
+        PictureAtScopeEnd picture(d, "textfit_tree.png");
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         d.TREEBASE->expandAll();
@@ -126,7 +143,6 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return d.TREEBASE->columnWidth(0) > needed; }, 2000))
                 << d.TREEBASE->columnWidth(0) << " < " << needed;
         }
-        testsupport::PictureOnFailure picture(d.grab(), "textfit_tree.png");
     }
 }
 
@@ -134,7 +150,13 @@
 // the bar's buttons, however short its text.
 TEST(TextFits, MessageBoxShowsItsCaptionWhole) {
     ResetIo();
-    for (const char* text : {"Нет", "Файл уже существует. Продолжить ?"}) {
+    // Each text has a picture of its own: once one box has failed, both are
+    // kept, and neither may replace the other.
+    const std::pair<const char*, const char*> boxes[] = {
+        {"Нет", "textfit_message_short.png"},
+        {"Файл уже существует. Продолжить ?", "textfit_message_question.png"},
+    };
+    for (const auto& [text, pictureName] : boxes) {
         SCOPED_TRACE(text);
         int width = 0;
         QString title;
@@ -142,16 +164,21 @@
         QTimer::singleShot(0, [&] {
             if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000))
                 return;
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-                width = box->width();
-                title = box->windowTitle();
-                shot = box->grab();
+            QWidget* modal = QApplication::activeModalWidget();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
+            width = modal->width();
+            title = modal->windowTitle();
+            shot = modal->grab();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            EXPECT_NE(box, nullptr) << "the question is not a message box";
+            // Any other window is closed too, or the question would never end.
+            if (box)
                 box->done(QMessageBox::No);
-            }
+            else
+                modal->close();
         });
         Io().askYesNo(nullptr, "Предупреждение", text, YesNoDefault::Yes);
-        testsupport::PictureOnFailure picture(shot, "textfit_message.png");
+        testsupport::PictureOnFailure picture(shot, pictureName);
         EXPECT_EQ(title, "Предупреждение");
         QFont bold = QApplication::font();
         bold.setBold(true);
@@ -171,6 +198,7 @@
         // The size it is made with, which it takes when not maximised.
         EXPECT_LE(w.width(), usable.width());
         EXPECT_LE(w.height(), usable.height());
+        PictureAtScopeEnd picture(w, std::string("textfit_") + name + ".png");
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         const QSize least = w.minimumSize().expandedTo(w.minimumSizeHint());
@@ -181,7 +209,6 @@
             EXPECT_LE(w.height(), usable.height());
         }
         EXPECT_TRUE(w.isVisible());
-        testsupport::PictureOnFailure picture(w.grab(), std::string("textfit_") + name + ".png");
     };
     {
         testsupport::RestoreWorkFolders folders;
